Holding Ctrl+C repeats the copy for every auto-repeated key event, and copying before there is a result picture still computes its vector shapes. One key press should make one copy, and an empty picture should cost no shape work, so that the window stays responsive.

The `kopiuj` action gets its Ctrl+C shortcut and keeps the `QAction` default, where auto-repeat is on. While the keys are held, each repeated key event triggers the action again. On a clipboard that takes SVG, `kopiuj_Click` then calls `rys_->vectorPicture()` each time and passes the result to `output::copyPicture`. This work runs on the GUI thread, and the repeats most likely only put the same data on the clipboard again. Separately, the condition `rys_ && clipboardTakesSvg()` does not look at the picture, so the shapes are made even when `resultPicture()` is empty and `copyPicture` is going to refuse it.

I turn auto-repeat off on `kopiuj`, and I take the picture first in `kopiuj_Click` so that its emptiness can decide whether shapes are needed. Keeping the last `VectorPicture` between copies would also save time, but it needs a rule for when the picture changes, and each repeat would still replace the clipboard. For the emptiness check I use `pismolot::isEmptyPicture`, which is the program's single test for a picture with nothing to copy and comes in through the output header. I do not return early on an empty picture, because `copyPicture` supplies the refusal text that `showMessage` displays.

Take one press followed by 20 repeat events: the present code runs `kopiuj_Click` 21 times, and with auto-repeat off it runs once. Now take a render window whose picture is still a null `QImage`, on a clipboard that accepts SVG: today `vectorPicture()` runs once and its result is wasted, whereas afterwards it does not run and `copyPicture` gets the empty picture with a null vector pointer. A non-empty picture still gets its shapes under the same two conditions as before.

A caller can notice that holding the keys no longer copies again; releasing and pressing Ctrl+C again still does. A test should check that `kopiuj->autoRepeat()` is false, that copying an empty picture still reports its failure through `showMessage` and keeps the old clipboard contents, and that a finished picture still carries SVG where `clipboardTakesSvg` answers true.

@@ -78,6 +78,9 @@
     edycja = menuBar()->addMenu(QStringLiteral("&Edycja"));
     kopiuj = edycja->addAction(QStringLiteral("&Kopiuj do schowka"));
     kopiuj->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // One press, one copy: each copy makes the clipboard's data anew, so holding the keys down
+    // would keep the window busy with the same picture.
+    kopiuj->setAutoRepeat(false);
 
     pomoc = menuBar()->addMenu(QStringLiteral("&Pomoc"));
     autor = pomoc->addAction(QStringLiteral("&Autor"));
@@ -225,12 +228,13 @@
 }
 
 void MDI::kopiuj_Click() {
+    const QImage picture = resultPicture();
     std::optional<pismolot::VectorPicture> vector;
-    // Where clipboardTakesSvg answers false, as in the Windows build, no shapes are computed for
-    // the copy.
-    if (rys_ && clipboardTakesSvg())
+    // No shapes are computed for an empty picture, which copyPicture refuses anyway, nor where
+    // clipboardTakesSvg answers false, as in the Windows build.
+    if (rys_ && !pismolot::isEmptyPicture(picture) && clipboardTakesSvg())
         vector = rys_->vectorPicture();
-    const QString failure = output::copyPicture(*QGuiApplication::clipboard(), resultPicture(),
+    const QString failure = output::copyPicture(*QGuiApplication::clipboard(), picture,
                                                 vector ? &*vector : nullptr);
     if (!failure.isEmpty())
         showMessage(failure);
